The start-up tests reach the settings store only through the logo screen. LogoScene::runStartUpAtOnce(), the start that skips the screen, promises the same writes, but no start-up test calls it, so it could drift from the screen unnoticed. Please hold it to the same expectations: the first-launch defaults, the values kept on a later launch, and the power-up counts for a store marked launched but unseeded. The two kinds of start should also be checked in turn on one store. The unlock scan needs its upper limit, its stored result and the case without any unlocked level pinned down as well. Keep every present check.

The game can start in two ways. The logo screen writes its defaults step by step and then hands over to the menu, while LogoScene::runStartUpAtOnce() is declared as everything the screen writes, at once and without the pictures, for a start that goes straight to a level. The launch tests at hand drive only the first way, through runLogoToMenu(). If the two paths stopped agreeing, a player who started at a level would get a differently seeded store, and these tests would still pass.

The expectations that the second way needs already exist, but they sit inside the test bodies. The first-launch test loops over firstLaunchKeys() itself, the later-launch test builds its list of values inline, and the unseeded test spells out the power-up counts and the untouched keys. Testing the other start by copying those bodies would give two lists that could drift apart, which is the very fault I want the tests to catch. So I move each expectation into the StartUp fixture and let both starts use it.

I considered a value-parameterised suite that runs every launch test once per way of starting. It does not fit well, because the screen tests also check things that belong to the screen: the state becomes STATE_MENUSCENE, a MenuScene is running, and the coin text reads "1000". A parameterised body would need branches for those checks. Shared helpers for the store, with the checks of the screen left in their own tests, read more plainly.

The first helper, expectFirstLaunchStore(), checks every first-launch key with expectValue() and also that IS_SHowInstruc_ObjectCode5 is not written. The screen test calls it in place of its own loop, so that test loses nothing. The new test calls it after runStartUpAtOnce() on the fresh store that the fixture provides.

The second helper, playOn(), writes the progress that the later-launch test uses today and returns the keys with the values that a later launch has to leave. Take HintCount: firstLaunchKeys() expects 1, playOn() stores 4, and the returned list therefore expects 4. If a later start seeded the defaults again, the key would read 1 and the check would fail. Today that failure can only show up for the screen; with the new tests it shows up for either way of starting.

Unlocked_Zone is the one key in the list that a later launch does change. Play sets it to 2, and every start resets it to 0. The present test corrects the expected value in its final loop. I do this inside playOn() instead, so each caller gets a list that is ready to compare and cannot forget the exception.

IsUnlockedLevels2 needs more care. It is not a first-launch key, and the present test covers it only through maxPlayedLevel being 2 after the screen has run. The start without the screen has no such check in my new tests, so playOn() adds the key to its list with the value true. The maxPlayedLevel check stays in the screen test, which now checks the key directly as well.

The third helper, expectOnlyThePowerUpCounts(), takes over the unseeded case unchanged: DataBaseUpdate and the three counts read 1, and five other defaults are absent. Presence still has to be tested through written(), because a missing key and a stored zero read alike. The check that the balance is 0 stays in the screen test, since it concerns ZVInApp and not the store.

That points to a limit I set on purpose. The declaration of runStartUpAtOnce() speaks of what the screen writes, so I hold that function to the store and do not assert the balance in memory right after it. When the screen follows it on the same store, the balance can be checked safely: the later-launch test already expects 1700 in that situation. I also check that the start without the screen queues no scene with the director, because the choice of scene belongs to whoever calls it.

A player may use both ways on one store, so one test alternates them. It starts without the screen, plays on, starts through the screen and compares the kept values. It then resets the director, plays on again, closes the store and starts without the screen. Calling playOn() a second time matters because it puts Unlocked_Zone back to 2, so the last start has something to reset. Closing the store makes the next access reopen the file, which is closer to what a new process finds.

The unlock scan has gaps of the same sort. Its cases reach level 90 but never go past it, although the scan is declared as covering 0 to 90. With levels 0 and 91 unlocked, the result has to be 0. No present case would notice a scan that went one level too far; the added case would see 91 and fail.

The loop also compares only the return value of getMaxUnlockedLevel(), while the declaration says that the result is kept in maxPlayedLevel. For the case with levels 0, 5 and 3, I therefore expect 5 both as the return value and in the static member. Since the loop runs several cases in one process, the member holds the value of an earlier case each time after the first, so a scan that forgot to store its result would be caught.

The remaining case is a store without any unlock key, where maxPlayedLevel is documented to stay as it was. I set it to 17, scan the empty store and expect 17. Then I unlock level 3, scan again and expect 3, which shows that a lower level still replaces the old value. I do not assert the return value for the empty store, because the declaration only speaks of the member. This test needs no packaged data, just like the existing scan test.

The tests that call runStartUpAtOnce() do ask for the packaged data, because that start probably loads the fonts too. No test is removed, and each existing check either stays where it is or moves into a helper that its test calls. The comment at the top of the tests has to mention the second way of starting, and the comment on the scan cases has to count four rules instead of three. What still has to be confirmed by running the suite is that the program keeps the promises its declarations make.

@@ -1,5 +1,6 @@
-// The logo screen's start-up: the first-launch defaults, what a later launch leaves alone, and
-// the hand-over to the main menu at the eighth step whatever the store holds.
+// The start-up, through the logo screen and without it: the first-launch defaults, what a later
+// launch leaves alone, the scan for the highest unlocked level, and the screen's hand-over to the
+// main menu at the eighth step whatever the store holds.
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,6 +74,49 @@
     }
   }
 
+  // What the first launch leaves in the store, whichever way the game was started.
+  void expectFirstLaunchStore() {
+    for (const Key& key : firstLaunchKeys()) expectValue(key);
+    // Object code 5 is not one of them.
+    EXPECT_FALSE(written("IS_SHowInstruc_ObjectCode5"));
+  }
+
+  // Writes a player's progress on top of the defaults and returns the keys with the values that a
+  // later launch must leave in the store.
+  std::vector<Key> playOn() {
+    store()->setIntegerForKey("TotalCoinsEarned", 1700);
+    store()->setBoolForKey("music", false);
+    store()->setBoolForKey("sound", false);
+    store()->setIntegerForKey("HintCount", 4);
+    store()->setIntegerForKey("IsShowRateMe", 2);
+    store()->setBoolForKey("UnlockZone1", true);
+    store()->setBoolForKey("IsUnlockedLevels2", true);
+    store()->setIntegerForKey("Unlocked_Zone", 2);
+    // IsUnlockedLevels2 is not a first-launch key, so it is listed by hand.
+    std::vector<Key> kept = {{"IsUnlockedLevels2", true}};
+    // Takes the present value of every first-launch key while keeping its type, so HintCount is now
+    // expected to be 4 and not 1.
+    for (Key key : firstLaunchKeys()) {
+      if (std::holds_alternative<bool>(key.value)) key.value = store()->getBoolForKey(key.name.c_str());
+      if (std::holds_alternative<int>(key.value)) key.value = store()->getIntegerForKey(key.name.c_str());
+      if (std::holds_alternative<std::string>(key.value)) key.value = store()->getStringForKey(key.name.c_str());
+      // Every start sets level 0's unlock key and resets the just-unlocked level.
+      if (key.name == "Unlocked_Zone") key.value = 0;
+      kept.push_back(key);
+    }
+    return kept;
+  }
+
+  // What a start adds to a store that holds the launch flag and nothing else.
+  void expectOnlyThePowerUpCounts() {
+    EXPECT_EQ(store()->getIntegerForKey("DataBaseUpdate"), 1);
+    for (const char* count : {"HintCount", "ExtraSliceCount", "PowerCutCount"}) EXPECT_EQ(store()->getIntegerForKey(count), 1);
+    // These keys are tested for presence, because a plain read could not tell a missing key from one
+    // written as zero, false or empty.
+    for (const char* untouched : {"TotalCoinsEarned", "IsShowRateMe", "music", "XML_Version", "1IsAlwaysOpen"})
+      EXPECT_FALSE(written(untouched)) << untouched;
+  }
+
   // The hand-over comes at 8 s and the fade takes half a second, so 8.5 s plus the two frames of
   // run() ends with the menu on stage.
   void runLogoToMenu() {
@@ -85,9 +129,7 @@
 TEST_F(StartUp, FirstLaunchWritesEveryDefaultAndHandsOverToTheMenu) {
   FRONT_REQUIRE_DATA();
   runLogoToMenu();
-  for (const Key& key : firstLaunchKeys()) expectValue(key);
-  // Object code 5 is not one of them.
-  EXPECT_FALSE(written("IS_SHowInstruc_ObjectCode5"));
+  expectFirstLaunchStore();
   EXPECT_EQ(ZVInApp::getinstance()->getTotalCoinsEarned(), 1000);
   EXPECT_STREQ(GameEngine::getinstance()->getLableCoinsEarned(), "1000");
   EXPECT_EQ(state(), STATE_MENUSCENE);
@@ -96,57 +138,61 @@
   EXPECT_EQ(LogoScene::maxPlayedLevel, 1);
 }
 
+TEST_F(StartUp, AStartWithoutTheScreenWritesTheSameFirstLaunchDefaults) {
+  FRONT_REQUIRE_DATA();
+  LogoScene::runStartUpAtOnce();
+  expectFirstLaunchStore();
+  // It puts nothing on stage: the scene to run is the caller's choice.
+  EXPECT_EQ(eng::Director::getInstance()->getNextScene(), nullptr);
+}
+
 TEST_F(StartUp, ALaterLaunchChangesNoFirstLaunchValue) {
   FRONT_REQUIRE_DATA();
   // The first run seeds the store; the writes that follow then stand for a player's progress on
   // top of the defaults.
   runLogoToMenu();
-  // What play changes afterwards.
-  store()->setIntegerForKey("TotalCoinsEarned", 1700);
-  store()->setBoolForKey("music", false);
-  store()->setBoolForKey("sound", false);
-  store()->setIntegerForKey("HintCount", 4);
-  store()->setIntegerForKey("IsShowRateMe", 2);
-  store()->setBoolForKey("UnlockZone1", true);
-  store()->setBoolForKey("IsUnlockedLevels2", true);
-  store()->setIntegerForKey("Unlocked_Zone", 2);
-  std::vector<Key> before;
-  // Takes the present value of every first-launch key while keeping its type, so HintCount is now
-  // expected to be 4 and not 1. IsUnlockedLevels2 is not in that list; it is covered by the
-  // maxPlayedLevel check at the end.
-  for (Key key : firstLaunchKeys()) {
-    if (std::holds_alternative<bool>(key.value)) key.value = store()->getBoolForKey(key.name.c_str());
-    if (std::holds_alternative<int>(key.value)) key.value = store()->getIntegerForKey(key.name.c_str());
-    if (std::holds_alternative<std::string>(key.value)) key.value = store()->getStringForKey(key.name.c_str());
-    before.push_back(key);
-  }
+  const std::vector<Key> kept = playOn();
   // Only the director is reset. The store stays open with its values, which is what makes the next
   // run a later launch.
   eng::Director::getInstance()->reset();
   runLogoToMenu();
-  for (Key key : before) {
-    // Every start sets level 0's unlock key and resets the just-unlocked level.
-    if (key.name == "Unlocked_Zone") key.value = 0;
-    expectValue(key);
-  }
+  for (const Key& key : kept) expectValue(key);
   EXPECT_EQ(ZVInApp::getinstance()->getTotalCoinsEarned(), 1700);
   EXPECT_FALSE(MediaPlayer::isMusicEnabled());
   EXPECT_EQ(LogoScene::maxPlayedLevel, 2);
 }
 
+TEST_F(StartUp, TheTwoWaysToStartKeepEachOthersStore) {
+  FRONT_REQUIRE_DATA();
+  LogoScene::runStartUpAtOnce();
+  std::vector<Key> kept = playOn();
+  runLogoToMenu();
+  for (const Key& key : kept) expectValue(key);
+  EXPECT_EQ(ZVInApp::getinstance()->getTotalCoinsEarned(), 1700);
+  // Back to a start without the screen. Playing on first gives it a just-unlocked level to reset,
+  // and closing the store makes it read the file again as a new process would.
+  eng::Director::getInstance()->reset();
+  kept = playOn();
+  store()->close();
+  LogoScene::runStartUpAtOnce();
+  for (const Key& key : kept) expectValue(key);
+}
+
 TEST_F(StartUp, AStoreMarkedLaunchedButUnseededGetsOnlyThePowerUpCounts) {
   FRONT_REQUIRE_DATA();
   // Only the launch flag is set, so the store claims an earlier launch but holds none of the other
   // defaults.
   store()->setBoolForKey("ISFirstLaunch", true);
   runLogoToMenu();
-  EXPECT_EQ(store()->getIntegerForKey("DataBaseUpdate"), 1);
-  for (const char* count : {"HintCount", "ExtraSliceCount", "PowerCutCount"}) EXPECT_EQ(store()->getIntegerForKey(count), 1);
-  // These keys are tested for presence, because a plain read could not tell a missing key from one
-  // written as zero, false or empty.
-  for (const char* untouched : {"TotalCoinsEarned", "IsShowRateMe", "music", "XML_Version", "1IsAlwaysOpen"})
-    EXPECT_FALSE(written(untouched)) << untouched;
+  expectOnlyThePowerUpCounts();
   EXPECT_EQ(ZVInApp::getinstance()->getTotalCoinsEarned(), 0);
+}
+
+TEST_F(StartUp, AStartWithoutTheScreenAlsoGivesAnUnseededStoreOnlyThePowerUpCounts) {
+  FRONT_REQUIRE_DATA();
+  store()->setBoolForKey("ISFirstLaunch", true);
+  LogoScene::runStartUpAtOnce();
+  expectOnlyThePowerUpCounts();
 }
 
 TEST_F(StartUp, StepsShowThePartnerLogoThenTheSplashThenTheMenu) {
@@ -182,9 +228,11 @@
     std::vector<int> unlocked;
     int expected;
   };
-  // The cases fix three rules: a gap does not stop the scan (0, 1, 2, 31 gives 31), the order of
-  // writing does not matter (0, 5, 3 gives 5), and level 90 is still within reach.
-  for (const Case& c : std::vector<Case>{{{0}, 0}, {{0, 1}, 1}, {{0, 1, 2, 31}, 31}, {{0, 90}, 90}, {{0, 5, 3}, 5}}) {
+  // The cases fix four rules: a gap does not stop the scan (0, 1, 2, 31 gives 31), the order of
+  // writing does not matter (0, 5, 3 gives 5), level 90 is still within reach, and level 91 is not
+  // (0, 91 gives 0).
+  for (const Case& c : std::vector<Case>{
+           {{0}, 0}, {{0, 1}, 1}, {{0, 1, 2, 31}, 31}, {{0, 90}, 90}, {{0, 91}, 0}, {{0, 5, 3}, 5}}) {
     // Each case gets its own empty directory, and the store is closed before the switch. Otherwise
     // level 31 from one case would still be unlocked in the last one and hide its expected 5.
     store()->close();
@@ -192,7 +240,18 @@
     eng::UserDefault::setStoreDirectory(save->path().string());
     for (int n : c.unlocked) store()->setBoolForKey(("IsUnlockedLevels" + std::to_string(n)).c_str(), true);
     EXPECT_EQ(LogoScene::getMaxUnlockedLevel(), c.expected);
-  }
+    EXPECT_EQ(LogoScene::maxPlayedLevel, c.expected);
+  }
+}
+
+TEST_F(StartUp, TheUnlockScanOfAStoreWithoutUnlocksKeepsThePreviousLevel) {
+  LogoScene::maxPlayedLevel = 17;
+  LogoScene::getMaxUnlockedLevel();
+  EXPECT_EQ(LogoScene::maxPlayedLevel, 17);
+  // Once a key is set its level replaces the previous one, even a higher one.
+  store()->setBoolForKey("IsUnlockedLevels3", true);
+  LogoScene::getMaxUnlockedLevel();
+  EXPECT_EQ(LogoScene::maxPlayedLevel, 3);
 }
 
 }  // namespace
